A script's name may contain line breaks, and the shortcuts window puts a command's title into its row with those breaks intact. One such command then takes up several lines, and a name with many breaks makes the window very tall. A command's title should stay on one line whatever line breaks it contains, with its words still separated, so that the list stays readable.

The definition of each `GtkShortcutsShortcut` takes `item.title` through `escaped` and nothing else. That protects the XML, because `g_markup_escape_text` handles the markup characters, but it leaves a newline or carriage return as it is, and a Unicode line or paragraph separator too. The label that GTK builds from the property therefore receives the breaks and lays the title out over several lines. The overview names commands after the first nine scripts, and a Linux file name may contain a newline. `shownName` is documented as handling invalid UTF-8 and direction characters, not line breaks, so such a name probably reaches this place unchanged.

Take the title "Run a\nb". Today the property text contains the newline, so the row shows "Run a" with "b" beneath it. With the breaks replaced first, the property text is "Run a b" and the row has one line. For "a\r\n\r\nb", replacing each break character separately would leave four spaces, so I turn a whole run of breaks into one space and get "a b". Existing spaces next to a break are kept, because they belong to the name.

I considered switching the label to single-line mode instead. That keeps the row to one line, but Pango then draws a glyph for the separator, which looks odd in a list of commands, and the title's text still contains the break. Window search probably compares against that text, and nobody can type a newline into a search entry. Cleaning the text in `definition` gives the visible title and the property the same wording. It has to happen before escaping, so that the new function works on the plain title and `escaped` keeps its single job. I leave the accelerators alone, since they are a space-separated list of GTK accelerators and not a name.

The function compares UTF-8 byte sequences at the start of the remaining text. This is safe without decoding: a separator starts with the lead byte 0xE2, which never occurs inside another character. An ellipsis shares its first two bytes with the separators but differs in the third, so it is copied byte by byte and comes out intact. Malformed input cannot push the loop past the end either, because it advances by one byte or by the size of a sequence it has just matched. A title without breaks comes out identical, so ordinary commands keep their text. A break at the very end leaves a trailing space, which is harmless in a label.

A test should build the window with an item titled "Run a\nb" and expect a label reading "Run a b". A second case should cover "\r\n" and the two Unicode separators, including several in a row giving one space. A third should pass a title with "&", "<" and "…" and expect it unchanged, which pins down that the title is still escaped.

@@ -5,11 +5,36 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// A script's name can hold line breaks, and a label starts a new line at each of them:
+// every run of breaks becomes one space, so a command's title keeps to one line.
+std::string onOneLine(const std::string& text) {
+    // The last two are U+2028 (line separator) and U+2029 (paragraph separator).
+    constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::string result;
+    std::string_view rest(text);
+    bool afterBreak = false;
+    while (!rest.empty()) {
+        std::size_t breakSize = 0;
+        for (std::string_view lineBreak : kLineBreaks)
+            if (rest.starts_with(lineBreak)) breakSize = lineBreak.size();
+        const bool isBreak = breakSize != 0;
+        if (!isBreak)
+            result += rest.front();
+        else if (!afterBreak)
+            result += ' ';
+        rest.remove_prefix(isBreak ? breakSize : 1);
+        afterBreak = isBreak;
+    }
+    return result;
+}
 
 std::string escaped(const std::string& text) {
     char* escapedText = g_markup_escape_text(text.c_str(), gssize(text.size()));
@@ -34,7 +59,7 @@
         for (const auto& item : group.items)
             xml += "            <child>\n"
                    "              <object class=\"GtkShortcutsShortcut\">\n"
-                   "                <property name=\"title\">" + escaped(item.title) + "</property>\n"
+                   "                <property name=\"title\">" + escaped(onOneLine(item.title)) + "</property>\n"
                    "                <property name=\"accelerator\">" + escaped(item.accelerators) + "</property>\n"
                    "              </object>\n"
                    "            </child>\n";
